The check of the report format table accepts a format that has no name, and one whose name holds a control character such as a newline. Neither name can sensibly be typed after --format, and a newline also splits the error line that quotes it. Such a table should be refused with an error line that tells the author which format is at fault. Control characters in a quoted name should appear escaped, in the existing error lines too. Names with spaces or non-ASCII text stay valid, and a table refused today keeps its present error, apart from that escaping.

The table check, `format_table_error`, asks two questions of each format: does it make a run formatter, and does an earlier format have the same name? If both answers are fine for the whole table, it returns `std::nullopt`. It compares a name with other names, but it never looks at the name itself.

That leaves a gap, because a format's name is what a user gives to --format. A program's author fills in a `ReporterFormat` whose `name` defaults to an empty view, so forgetting it is easy and compiles without complaint. With a `run` factory set, such a format passes the check today. A user could probably reach it only by giving --format an empty value, which nobody would guess.

Control characters are the second case. A name with a newline, a tab or an escape byte is awkward to type in a shell. It also damages any line that prints it, and the two existing messages do print it: both put `std::string(format.name)` between backquotes as it stands. A message that is meant to be one error line then becomes two, or sends an escape sequence to the terminal.

Two examples show the present behaviour. A format named "ju", newline, "nit" that has a `run` factory and no namesake gives `std::nullopt`, so the table counts as good. If the same format has no `run` factory, the message about making no formatter is returned with a real line break inside the backquotes. With the new lines, the first case gives "error: the report format name `ju\nnit` contains a control character", where `\n` is a backslash and the letter n. The second case keeps its wording and shows the name in that same escaped form.

An unnamed format needs different help, since quoting an empty name tells the author nothing. The summary is the best remaining clue, so a format with the summary "Totals only" gives "error: the report format with the summary `Totals only` has no name". If the summary is empty as well, I fall back to the position: the seventh of seven formats gives "error: report format 7 of 7 has no name". The position counts from 1, and it counts the built-in formats too, because they come first in the merged table.

I keep the definition of a bad name narrow on purpose. A name with a space works once it is quoted in the shell, so refusing it could break a program that is fine today. Bytes from 0x80 up belong to UTF-8 text and also pass. Only bytes below 0x20 and the byte 0x7f count as control characters. I convert to `unsigned char` before comparing, because plain `char` may be signed and a UTF-8 byte would then look smaller than 0x20. The standard `std::iscntrl` would depend on the locale, so I prefer the explicit comparison.

The order of the checks matters. Testing the name inside the existing loop would be shorter, but a table with an unnamed format early on and a repeated name later would then report a different error from today's. Running the name check after the loop has found nothing means that a table which is already refused keeps the same reason. Two unnamed formats, for instance, are still reported as two formats with the same name. The new errors reach only tables that pass today.

The escaping goes into one helper, `in_backquotes`, which both existing messages and the new ones use. It writes newline, carriage return and tab in their familiar short forms, and any other control character as `\x` with two hexadecimal digits, so an escape byte shows as `\x1b`. For a name without control characters it returns exactly the backquoted text that the messages contain now, so ordinary error lines keep every byte. I pass the summary through it as well, because a summary can just as easily contain a newline.

I leave a backslash in a name alone. Doubling it would make the escaped form unambiguous, but it would also change the error text for a name that is valid and has nothing wrong with it. The line is for a person to read and is not meant to be parsed back, so the small ambiguity between a real newline and a literal backslash followed by n is acceptable.

I also considered repairing names while the table is gathered, for example by dropping the bad characters or inventing a name. That would hide the mistake, and the help text would then offer a name that the author never wrote. Refusing the table fits better: `run_main.cpp` already tests the result of this function and holds the error line, so the caller needs no change. The signature and the return type stay as they are.

One consequence is visible to programs: one that starts today with an unnamed format, or with a control character in a format name, will be refused. I think this is right, since it is a mistake in the program that its author should meet on the first start. The built-in formats go through the same check, and their names are probably plain words, but that is worth confirming with a test that the built-in table alone still gives no error.

Further tests should cover an unnamed format with a summary and one without, and a name with a newline, one with an escape byte and one with 0x7f. A name with a space and a name with non-ASCII letters should both still be accepted. To fix the order, a table with an unnamed format followed by a repeated name should still report the repeat. Finally, a format with a tab in its name and no `run` factory should show `\t` in the message about making no formatter.

@@ -3,10 +3,14 @@
  * merged table, and builds the formatters a run or listing uses. Each program format gets a
  * ReportFormat row owned by Reporters::own_rows, whose raw pointers the formats vector holds.
  * Reporters made by a program's factories are wrapped in a ReporterAdapter that reads the shared
- * ReportSettings.
+ * ReportSettings. The error lines about the table show control characters escaped, so that each
+ * stays one line.
  */
 #include <runner/entry/reporters.hpp>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <runner/core/reporter_adapter.hpp>
@@ -28,6 +32,66 @@
         .shows_times = format.shows_times,
         .reporter = &format,
     });
+}
+
+// Bytes from 0x80 on belong to UTF-8 text and do not count as control characters.
+bool is_control(char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A format's name or summary as an error line quotes it: between backquotes, its control
+// characters escaped and everything else as it stands.
+std::string in_backquotes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "`";
+    for (const char c : text) {
+        if (!is_control(c)) {
+            quoted += c;
+            continue;
+        }
+        switch (c) {
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\t':
+                quoted += "\\t";
+                break;
+            default: {
+                const unsigned byte = static_cast<unsigned char>(c);
+                quoted += "\\x";
+                quoted += digits[byte / 16];
+                quoted += digits[byte % 16];
+                break;
+            }
+        }
+    }
+    quoted += '`';
+    return quoted;
+}
+
+// The error line of the first format whose name could not sensibly be typed after --format: an
+// empty one, or one with a control character.
+std::optional<std::string> format_name_error(FormatTable formats) {
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const ReportFormat& format = *formats[i];
+        if (format.name.empty()) {
+            // Without a name, the summary tells best which format is meant; failing that, its
+            // place in the table, counted from 1 with the built-in formats first.
+            if (!format.summary.empty())
+                return "error: the report format with the summary " +
+                       in_backquotes(format.summary) + " has no name";
+            return "error: report format " + std::to_string(i + 1) + " of " +
+                   std::to_string(formats.size()) + " has no name";
+        }
+        if (std::any_of(format.name.begin(), format.name.end(), is_control))
+            return "error: the report format name " + in_backquotes(format.name) +
+                   " contains a control character";
+    }
+    return std::nullopt;
 }
 
 ReporterRequest reporter_request(const FormatRequest& request, const ReportSettings& settings) {
@@ -63,14 +127,16 @@
         const bool makes_one =
             format.reporter != nullptr ? format.reporter->run != nullptr : format.run != nullptr;
         if (!makes_one)
-            return "error: the report format `" + std::string(format.name) + "` makes no formatter";
+            return "error: the report format " + in_backquotes(format.name) + " makes no formatter";
         // Each format is compared only with earlier ones, so the first repeat in table order is
         // named. A missing factory at a lower index is reported before a repeat found later.
         for (std::size_t j = 0; j < i; ++j)
             if (format.name == formats[j]->name)
-                return "error: two report formats are named `" + std::string(format.name) + "`";
+                return "error: two report formats are named " + in_backquotes(format.name);
     }
-    return std::nullopt;
+    // The names themselves are judged last, so that a missing factory or a repeat anywhere in the
+    // table is reported first.
+    return format_name_error(formats);
 }
 
 std::unique_ptr<ReportFormatter> make_shown(FormatTable formats, const FormatRequest& request,
